Several report tests in the frame printing suite can pass on a wrong printout. The focused error list is checked only if the grid happens to get the focus and something is printed. A cross-table teacher can stand beside the wrong group. Headings of the thirty-column table may lie on top of each other. The legend row of the preference counts may print in the wrong place. A structure or connection report can leave lines out. These tests should fail in such cases, because a misplaced or missing entry misleads whoever reads the sheet. The program itself stays as it is.

These tests share one weakness: each reads the right texts out of the recorded document, but accepts them without asking where they stand or whether all of them are there. A printed list is mostly position, so a teacher in the wrong row is as wrong as a teacher who is missing. I want the existing cases to notice both, and I leave the printing code alone.

The clearest case is the cross table by group and subject. For every column the test takes the texts of `Celda%1` in drawing order and walks the frame's rows with a counter `k`. Rows without a line or without a teacher are skipped, and `k` moves on only when a teacher is expected. Since `Textos` returns bare strings, the row in which a text was printed is lost before the comparison starts.

Take a column where no line joins the first group and the line of the second group has teacher "P1". Suppose the report wrongly prints "P1" beside the first group. The present code gets the list ["P1"], skips row 1, reaches row 2 with `k` at 0, and compares "P1" with "P1". The check passes although the printout assigns the teacher to the wrong group.

There is a second hole in the same loop. Nothing compares `k` with the size of `celdas` once the rows are done, so surplus texts at the end of a column are ignored. If the first group has "P1" and the second has no line, a printed ["P1", "P1"] still passes, because only the first entry is ever read.

The recording already holds what is needed, since each `RecordedItem` carries its rectangle and each page its own items. I therefore add `Impresos`, which returns an element's texts with their page and the middle of their height, and `CeldasPorFila`, which assigns each cell text to the `EtiquetaFila` label nearest in height on the same page. With the first example, row 0 now holds "P1" where no line exists, and row 1 holds nothing where "P1" is expected, so both rows fail.

I considered comparing the tops of the cell and the label for equality. That would tie the test to the two elements having the same offset in the band, which is a layout detail and not the thing under test. The nearest middle needs only that a cell is closer to its own label than to the next one. Restricting the search to one page matters as well, because heights start again on every page.

The meaning of a cell without a line needs some care. The present condition skips both a negative result of `LineaEnCelda` and one at or above `model::MaxLineasAsig`. I expect an empty cell only for the negative result, which is probably how the frame says that no line joins the pair. For an index past the table I keep skipping, since I have no ground for saying what should be printed there. A line whose teacher is blank is also still skipped.

The focused error list has a different problem: its checks are conditional. Everything sits under `if (F().gridErrores->hasFocus())`, and the title is compared only if `doc.pageCount()` is not zero. If the grid does not take the focus, or the command prints nothing, the test ends green without having looked at an error list at all.

The cure is to set the situation up instead of hoping for it. The test empties the error table, adds two errors, makes the frame the active window, and then asserts the focus. After that, the page count, the title "Errores" and both texts are required. I add the errors myself because what the frame's own validation leaves in the list is not something this case should rest on. The old check on the message boxes looked only at the last one, so the new one goes through all of them and rejects any that mentions "asignaturas".

The table with thirty group columns checks that each heading exists, is not empty, and ends before the right margin. Thirty headings drawn at the same left position would satisfy all three conditions. I add that a heading neither repeats the text of another heading nor overlaps it, using the file's own `Solapan`, which ignores up to half a pixel. Two rectangles from 100 to 130 and from 100 to 130 pass today, and now they fail because they share 30 pixels.

For the preference counts, the test is named after the order of the first rows, but it verifies only the order within `Celda0`. The legend ".p/xz" is merely the first text of `Celda1`, so it could print below hour 1 and nobody would notice. With `Impresos` I can require that the legend lies below "Hora" and above " 1" on the same page. I check the page first, since comparing heights from different pages would mean nothing.

The last place concerns the structure and connection reports. `comprobar` goes through the lines that are printed and rejects an unknown number, a wrong group or a repetition. It cannot see a line that is absent: a teacher report with a single correct line passes. Now the set of printed numbers must equal `distintos`, the set of all line numbers, for teachers, groups and rooms. When this fails, the two sets show directly which line is missing.

The connection report lists only connected lines, so `distintos` would be the wrong expectation there. The school has two connections with two lines each, and I expect four different numbers. I prefer this fixed count to one derived from the tables, because deriving it would repeat in the test the choice between flexible and fixed connections that the report makes for itself.

What remains is small. `std::abs` on heights needs `<cmath>`, and the file should include it itself. Every check that is replaced comes back in an equal or stricter form, so none of the present coverage is lost. I have not run the new expectations. The ones that most deserve a look on the first run are the empty cells of the cross table and the legend's position, since both rest on how the report lays out its rows.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -102,6 +103,41 @@
     return t;
   }
   static QString Titulo(const platform::ReportDocument& doc) { return Textos(doc, QStringLiteral("LabelTitulo")).value(0); }
+  // The texts of an element with where each prints: its page and the middle
+  // of its height there.
+  struct TImpreso {
+    int pagina;
+    double medio;
+    QString texto;
+  };
+  static std::vector<TImpreso> Impresos(const platform::ReportDocument& doc, const QString& elemento) {
+    std::vector<TImpreso> r;
+    for (int n = 0; n < doc.pageCount(); ++n)
+      for (const platform::RecordedItem& i : doc.pages[n].items)
+        if (i.kind == platform::RecordedItem::Kind::Text && i.element == elemento)
+          r.push_back({n, i.rect.center().y(), i.text});
+    return r;
+  }
+  // The texts of a cross table's column by the row they print in, counted
+  // from 0 among the row labels: the label of the same page that is nearest
+  // in height (-1 on a page without labels).
+  static std::map<int, QStringList> CeldasPorFila(const platform::ReportDocument& doc, int columna) {
+    const std::vector<TImpreso> etiquetas = Impresos(doc, QStringLiteral("EtiquetaFila"));
+    std::map<int, QStringList> r;
+    for (const TImpreso& celda : Impresos(doc, QStringLiteral("Celda%1").arg(columna))) {
+      int fila = -1;
+      double distancia = 0;
+      for (size_t k = 0; k < etiquetas.size(); ++k) {
+        if (etiquetas[k].pagina != celda.pagina) continue;
+        const double d = std::abs(etiquetas[k].medio - celda.medio);
+        if (fila >= 0 && d >= distancia) continue;
+        fila = static_cast<int>(k);
+        distancia = d;
+      }
+      r[fila] << celda.texto;
+    }
+    return r;
+  }
 };
 
 TEST_F(FrameReportsTest, EachTabPrintsItsReport) {
@@ -135,18 +171,26 @@
       EXPECT_EQ(doc.pageCount(), Textos(doc, QStringLiteral("QRExprAbrev")).size());
     }
   }
-  // The focused error grid prints the errors whatever tab shows.
+  // The focused error grid prints the errors whatever tab shows, without
+  // that tab's question.
   Tab(F().TabProfes);
+  database::VaciarErrores();
+  database::AnadirError("Uno", "PROF", 0, 1);
+  database::AnadirError("Dos", "PROF", 1, 1);
   F().gridErrores->setEnabled(true);
+  QApplication::setActiveWindow(&F());
   F().gridErrores->setFocus();
-  if (F().gridErrores->hasFocus()) {
-    ui->answers.clear();
-    const platform::ReportDocument doc = Imprimir();
-    EXPECT_TRUE(ui->boxes.empty() || ui->boxes.back().text.find("asignaturas") == std::string::npos);
-    if (doc.pageCount()) {
-      EXPECT_EQ(Titulo(doc), QStringLiteral("Errores"));
-    }
-  }
+  ASSERT_TRUE(F().gridErrores->hasFocus());
+  ui->boxes.clear();
+  ui->answers.clear();
+  const platform::ReportDocument errores = Imprimir();
+  for (const auto& caja : ui->boxes) EXPECT_EQ(caja.text.find("asignaturas"), std::string::npos) << caja.text;
+  ASSERT_GE(errores.pageCount(), 1);
+  EXPECT_EQ(Titulo(errores), QStringLiteral("Errores"));
+  const QStringList textos = Textos(errores, QStringLiteral("CampoTEXTO"));
+  EXPECT_EQ(textos.size(), 2) << textos.join('|').toStdString();
+  EXPECT_TRUE(textos.contains(QStringLiteral("Uno"))) << textos.join('|').toStdString();
+  EXPECT_TRUE(textos.contains(QStringLiteral("Dos"))) << textos.join('|').toStdString();
 }
 
 // The error list is printed from the real program: the page set-up comes up
@@ -498,6 +542,17 @@
     ASSERT_TRUE(titulo) << c;
     EXPECT_FALSE(titulo->text.isEmpty()) << c;
     EXPECT_LE(p.scale * titulo->rect.right(), doc.pageSize.width() - platform::mmToPixels(10) + 0.5) << c;
+    // Each heading names its own group in a place of its own: it neither
+    // repeats another heading nor lies over it.
+    for (const platform::RecordedItem& i : p.items) {
+      if (&i == titulo || i.kind != platform::RecordedItem::Kind::Text ||
+          !i.element.startsWith(QLatin1String("Titulo")))
+        continue;
+      EXPECT_NE(i.text, titulo->text) << c << " and " << i.element.toStdString();
+      EXPECT_FALSE(Solapan(i.rect.left(), i.rect.right(), titulo->rect.left(), titulo->rect.right()) &&
+                   Solapan(i.rect.top(), i.rect.bottom(), titulo->rect.top(), titulo->rect.bottom()))
+          << c << " lies over " << i.element.toStdString();
+    }
   }
 }
 
@@ -517,18 +572,24 @@
   EXPECT_EQ(Textos(doc, QStringLiteral("Titulo0")).size(), doc.pageCount());
   EXPECT_FALSE(Textos(doc, QStringLiteral("Titulo%1").arg(columnas - 1)).isEmpty());
   EXPECT_TRUE(Textos(doc, QStringLiteral("Titulo%1").arg(columnas)).isEmpty());
-  // Every cell shows the teacher of the line that joins its group and subject.
+  // Every cell shows the teacher of the line that joins its group and
+  // subject, in the row of that group; a cell without a line shows nothing.
   int llenas = 0;
   for (int c = 0; c < columnas; ++c) {
-    const QStringList celdas = Textos(doc, QStringLiteral("Celda%1").arg(c));
-    int k = 0;
+    const std::map<int, QStringList> celdas = CeldasPorFila(doc, c);
+    EXPECT_EQ(celdas.count(-1), 0u) << "column " << c << " prints away from the rows";
     for (int f = 1; f <= filas; ++f) {
       const int linea = F().LineaEnCelda(f, c + 1);
-      if (linea < 0 || linea >= model::MaxLineasAsig) continue;
+      if (linea >= model::MaxLineasAsig) continue;
+      const auto impresa = celdas.find(f - 1);
+      const QString texto = impresa == celdas.end() ? QString() : impresa->second.join('|');
+      if (linea < 0) {
+        EXPECT_TRUE(texto.isEmpty()) << "row " << f << ", column " << c << ": " << texto.toStdString();
+        continue;
+      }
       const QString prof = QString::fromLatin1(model::LineasAsig[linea].PROF).trimmed();
       if (prof.isEmpty()) continue;
-      ASSERT_LT(k, celdas.size());
-      EXPECT_EQ(celdas[k++], prof);
+      EXPECT_EQ(texto, prof) << "row " << f << ", column " << c;
       ++llenas;
     }
   }
@@ -541,12 +602,19 @@
   F().BResPrefClick(2);
   const platform::ReportDocument doc = Imprimir();
   ASSERT_GE(doc.pageCount(), 1);
-  const QStringList primera = Textos(doc, QStringLiteral("Celda0"));
-  ASSERT_GE(primera.size(), 2);
+  const std::vector<TImpreso> primera = Impresos(doc, QStringLiteral("Celda0"));
+  const std::vector<TImpreso> segunda = Impresos(doc, QStringLiteral("Celda1"));
+  ASSERT_GE(primera.size(), 2u);
+  ASSERT_GE(segunda.size(), 1u);
   // The "Hora" row, then the legend row (no hour text), then hour 1.
-  EXPECT_EQ(primera[0], QStringLiteral("Hora"));
-  EXPECT_EQ(primera[1], QStringLiteral(" 1"));
-  EXPECT_EQ(Textos(doc, QStringLiteral("Celda1")).value(0), QStringLiteral(".p/xz"));
+  EXPECT_EQ(primera[0].texto, QStringLiteral("Hora"));
+  EXPECT_EQ(primera[1].texto, QStringLiteral(" 1"));
+  EXPECT_EQ(segunda[0].texto, QStringLiteral(".p/xz"));
+  // The legend stands between the two, on their page.
+  ASSERT_EQ(primera[0].pagina, segunda[0].pagina);
+  ASSERT_EQ(primera[1].pagina, segunda[0].pagina);
+  EXPECT_LT(primera[0].medio, segunda[0].medio);
+  EXPECT_LT(segunda[0].medio, primera[1].medio);
   // The hidden half of each day (no half hours) prints nothing.
   int ocultas = 0;
   for (int c = 0; c < F().SGResPref->columnCount(); ++c) {
@@ -661,12 +729,25 @@
     }
     return static_cast<int>(QDialog::Accepted);
   });
+  // The different line numbers a report prints.
+  auto impresos = [](const platform::ReportDocument& doc) {
+    std::set<int> r;
+    for (const QString& t : Textos(doc, QStringLiteral("N"))) r.insert(t.trimmed().toInt());
+    return r;
+  };
+  // The teachers', groups' and rooms' reports leave no line out.
   for (int clase : {1, 2, 3}) {
+    const char* nombre = clase == 1 ? "profes" : clase == 2 ? "grupos" : "aulas";
     printing::TFormEstructPr informe(clase);
-    comprobar(informe.QR.run(), clase == 1 ? "profes" : clase == 2 ? "grupos" : "aulas");
-  }
+    const platform::ReportDocument doc = informe.QR.run();
+    comprobar(doc, nombre);
+    EXPECT_EQ(impresos(doc), distintos) << nombre;
+  }
+  // The connections' report has the two lines of each of the two connections.
   printing::TFormConexPrint conexiones;
   ASSERT_TRUE(conexiones.AbrirTablas());
-  comprobar(conexiones.QR.run(), "conexiones");
+  const platform::ReportDocument conectadas = conexiones.QR.run();
+  comprobar(conectadas, "conexiones");
+  EXPECT_EQ(impresos(conectadas).size(), 4u);
   conexiones.CerrarTablas();
 }
